The factors screen tests say too little about what the user sees at the keyboard. The yes/no test tries only three keys as a "no", doesn't check the question's wording for each key, and reports a wrong factors screen as a bare true/false mismatch. The tests should cover more kinds of key as "no", and show the differing rows on failure. They should also check that various keys leave the factors screen, with the same results as when the factors are declined, for both unit types. Out of range, they should check that the question itself does not appear.

The question test runs one calculation per key and records whether the factors should appear. Its "no" keys are "n", Enter and Escape. The comment above the front-lever test already depends on the conventional values reaching the factors screen, so the path through that screen matters for both unit types. Three declining keys are a thin sample for a rule that accepts only "y" and "Y". Capital "N", a space, a digit and the extended keys, whose text is a zero byte followed by a scan code, are all things a person can press there.

The second weakness is how the test reports trouble. It compares screens()[1] with the expected screen using ==, and then compares that bool with c.shown. Suppose the key is "y" and one value on the factors screen is wrong. The check fails correctly, but gtest only says that the comparison gave false where true was expected. EXPECT_SCREEN prints both screens side by side and marks the differing rows, which is what somebody fixing a label or a column needs. So I use it when c.shown is true, and a plain EXPECT_NE against the factors screen when it is false. Together they are as strict as the present line.

For "n" the outcome is the same as today: two screens, the second of which is not the factors screen. The difference is that screens()[0] is now compared with factorQuestion for every key in the list. The question is drawn before the key is read, so it has to be identical for every case. For "N", which is not tried today, the new list expects the same two screens and no pending keys. I expect the program to pass, because the rule it follows is probably a direct comparison with the two letters.

The factors screen itself waits for a key, and its header promises no particular one. I want a separate test for that, because the question test varies the first key and this one varies the second. It presses "x", a space, "y", "n", Enter, Escape and the down arrow on the factors screen. "y" and "n" are the interesting ones: if the screen did not consume its key, that letter would reach the next question instead. The count of three screens, together with zero pending keys, would catch this.

The same test also answers whether looking at the factors changes anything afterwards. I run a session that declines with "n" and keep its last screen as the reference, then compare the last screen of each viewing session with it through sameScreen. showFactorsScreen takes the case, rod data and results by const reference, so the results should match. Any leftover text from the factors screen would show up as a differing row. I could write out the whole results screen as a second golden screen, but that would duplicate numbers that belong to the results screen. Comparing two sessions states the intended property directly.

I run that comparison for unit types 1 and 2, at 15 strokes per minute. The front-lever factors are applied after the point where the user may look at the intermediate values, so that unit is the one where an ordering mistake between viewing and scaling could show. SCOPED_TRACE carries both the unit type and the key, so a failure in the nested loops can be located.

The out-of-range test answers "y" twice and expects two screens, one with the out-of-range notice and one with the print question. It would still pass if the factors question were printed on the same screen as the notice, although its name says the factors are never offered. I add a search for the question's text, taken from factorQuestion.back(), on both screens. Zero pending keys is a safe expectation too: two different screens at waits mean two keys were read, and only two are typed.

No program behaviour changes, and every existing expectation keeps its strength. All helpers I need already exist: sameScreen and lastScreen in the test support headers, and the key names in keys in console/console.h, including function(1) for F1. What the tests should pin down is the question's wording, which keys accept it, that the sampled keys leave the factors, and that the results do not depend on having looked.

@@ -57,8 +57,10 @@
     std::string key;
     bool shown;
   };
-  for (const Case& c : {Case{"y", true}, Case{"Y", true}, Case{"n", false},
-                        Case{keys::enter, false}, Case{keys::escape, false}}) {
+  for (const Case& c : {Case{"y", true}, Case{"Y", true}, Case{"n", false}, Case{"N", false},
+                        Case{" ", false}, Case{"1", false}, Case{keys::enter, false},
+                        Case{keys::escape, false}, Case{keys::up, false},
+                        Case{keys::function(1), false}}) {
     SCOPED_TRACE(testing::PrintToString(c.key));
     ReportSession s(workedExample());
     if (c.shown) {
@@ -67,8 +69,37 @@
       s.calculate({c.key, "n"});
     }
     ASSERT_EQ(s.screens().size(), c.shown ? 3u : 2u);
-    EXPECT_EQ(s.screens()[1] == screenOf(workedExampleFactors), c.shown);
+    EXPECT_SCREEN(factorQuestion, s.screens()[0]);
+    if (c.shown) {
+      EXPECT_SCREEN(workedExampleFactors, s.screens()[1]);
+    } else {
+      EXPECT_NE(s.screens()[1], screenOf(workedExampleFactors));
+    }
     EXPECT_EQ(s.scripted.backend.pendingKeys(), 0u);
+  }
+}
+
+// Any key leaves the factors screen, as its last line says, "y" and "n"
+// included, and the results that follow are those of a user who declined to
+// see the factors.
+TEST(FactorsScreen, AnyKeyLeavesTheFactorsForTheSameResults) {
+  const std::vector<std::string> leavingKeys = {
+      "x", " ", "y", "n", keys::enter, keys::escape, keys::down,
+  };
+  for (float unitType : {1.0f, 2.0f}) {
+    SCOPED_TRACE(unitType);
+    ReportSession declined(workedExample(15, unitType));
+    declined.calculate({"n", "n"});
+    ASSERT_EQ(declined.screens().size(), 2u);
+    for (const std::string& key : leavingKeys) {
+      SCOPED_TRACE(testing::PrintToString(key));
+      ReportSession s(workedExample(15, unitType));
+      s.calculate({"y", key, "n"});
+      ASSERT_EQ(s.screens().size(), 3u);
+      EXPECT_SCREEN(workedExampleFactors, s.screens()[1]);
+      EXPECT_TRUE(sameScreen(declined.lastScreen(), s.lastScreen()));
+      EXPECT_EQ(s.scripted.backend.pendingKeys(), 0u);
+    }
   }
 }
 
@@ -105,6 +136,10 @@
     ASSERT_EQ(s.screens().size(), 2u);
     EXPECT_NE(s.screens()[0].find("out of range for RP11-L"), std::string::npos);
     EXPECT_NE(s.screens()[1].find("Is print out desired"), std::string::npos);
+    for (const std::string& shown : s.screens()) {
+      EXPECT_EQ(shown.find(factorQuestion.back()), std::string::npos);
+    }
+    EXPECT_EQ(s.scripted.backend.pendingKeys(), 0u);
   }
 }
 
